The link tests replace the process-wide link opener, log sink and PATH, and put them back with plain statements further down. If a test is left before those statements, the replacements stay, and two of them refer to vectors that no longer exist. A PATH that was unset also comes back set but empty. Each replacement should be undone however its test ends, and the PATH should return exactly as it was. The tests should also pin that an earlier opener takes over again, and that IsOpenableUrl gives the expected answer for every link in the OpenURL table.

Three tests borrow global state here. TheShippedFileIsComplete swaps the log sink, OnlyWebLinksReachTheOpener swaps both the link opener and the log sink, and TheDesktopOpenerGetsTheLinkAsOneArgument changes the PATH and asks for the platform's opener. Each keeps the old value in a local variable and restores it with a statement further down. Nothing ties the restoring statement to the swap, so the pairing holds only while control reaches that statement.

The cause is that the language gives no guarantee for that second statement. A thrown exception, or an ASSERT that someone adds later, leaves the function early. GoogleTest by default catches an exception, marks the test as failed and goes on with the next one in the same process. The sink in the shipped-file test captures a local vector by reference, and the recorder and sink in the OpenURL test do the same, so any later call through them would write to destroyed objects.

This can also reach tests that look independent. HomeTest saves whatever opener and sink it finds in SetUp and puts them back in TearDown, so it would faithfully restore a dangling one. The failure would then show up far from its cause, probably as a crash in a test that did nothing wrong. I want the damage to stay with the test that caused it.

The desktop test has a realistic way out in the middle. Its waiting loop calls fs::exists in the form without an error code, which may throw, and the string building before it can throw as well. If that happens now, the PATH keeps pointing at the temporary folder first and the opener remains the platform's own. A later test that opens a link without its own recorder would then start a real process.

There is a smaller fault in the same test even when it runs to the end. An unset PATH is read as an empty savedPath, and the final setenv writes that empty string back. Afterwards the variable exists with an empty value, which is a different state from not existing. Programs started later may treat the two differently, because a shell often has a default search path for the unset case.

I solve this with destructors, because scope exit is the one place that a return, a failed ASSERT and a caught exception all pass through. ScopedLogLines owns the vector and the sink that fills it, ScopedUrlOpener owns the replaced opener, and ScopedPathEntry owns the old PATH. Each takes over on construction and gives back on destruction, so the test body no longer has to remember anything.

The alternative the code suggests is a fixture with SetUp and TearDown, as HomeTest does it. That would work, but the three tests need different pieces: one needs only the sink, one needs the opener and the sink, and one needs the opener and the PATH. A fixture would install all of them everywhere or need switches. It would also make it awkward to replace the opener a second time inside one test, which the failing-opener part does.

Member order matters in ScopedLogLines. The sink captures this and appends to lines, so lines is declared before old_, whose initialiser installs the sink. By the time a line can arrive, the vector exists. On the way out, the destructor body restores the old sink before any member is destroyed. Copying is deleted for all three classes, since a copy would restore the same state twice and a copied log collector would hold none of the later lines.

A ScopedLogLines object must not be declared const, because its vector changes after construction. The other two can be const, as nothing in them changes until they are destroyed. In the shipped-file test the sink now stays until the test ends instead of being removed right after Links(). The check that the log is empty still comes directly after that call, so it judges the same lines as before.

For the PATH, the old value goes into a std::optional, so that absent and empty remain distinct. Take an unset PATH. At present savedPath is the empty string and the test leaves PATH set to it. With the new class the optional stays empty and the destructor calls unsetenv. Take a PATH of /usr/bin:/bin instead: both versions put the folder and a colon in front during the test, and both return /usr/bin:/bin afterwards.

While the entry is active, an unset PATH still counts as empty, so the search path is the folder followed by a colon, exactly as now. I keep that on purpose, because the desktop test is about how the link is handed over and not about search paths. The copy still has to be made before setenv, since setenv may invalidate the pointer from getenv, so that remark moves into the constructor with the code.

The table in the OpenURL test can carry one more check. IsOpenableUrl is documented as telling whether OpenURL would hand a link over, so both should agree with the opens column. For the last link, 20 characters followed by 2048 letters, the present lines require OpenURL to return false, with no opener call and one log line. The new lines also require IsOpenableUrl to return false. I ask it before the vectors are emptied, so the counts still belong to OpenURL alone.

The failing opener currently replaces the recorder for the rest of the test, so nothing shows that the replaced opener comes back. I give it its own block: inside, OpenURL returns false, one line is logged and the recorder's list stays empty. After the block, the first link of the table, an accepted one, must reach the recorder, and the log must still hold one line. That pins the restoring behaviour through the same call the rest of the test uses.

The PATH needs a separate small test, because a machine that runs the tests nearly always has one set. An outer ScopedPathEntry keeps the real value, the test unsets the variable, and an inner entry must show its folder and a colon. After the inner one ends, getenv must return null. That test and the class stay under the existing Unix condition, since setenv and unsetenv are POSIX functions. The temporary folder keeps its plain removal at the end: a leftover folder changes nothing for other tests.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "economy/coins_system.h"
@@ -166,6 +167,38 @@
   app.RunFor(1);
   EXPECT_EQ(screen_->popupCount(), 0);
 }
+
+// --- scoped replacements of process-wide state
+
+// Collects the log lines written while it lives, then puts back the sink it replaced.
+class ScopedLogLines {
+ public:
+  ScopedLogLines()
+      : old_(Log::SetSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+  ~ScopedLogLines() { Log::SetSink(std::move(old_)); }
+  ScopedLogLines(const ScopedLogLines&) = delete;
+  ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+  // Declared before old_, whose initialiser installs the sink that writes here.
+  std::vector<std::string> lines;
+
+ private:
+  Log::Sink old_;
+};
+
+// Hands links to `opener` while it lives (an empty one stands for the platform's own), then puts
+// back the opener it replaced.
+class ScopedUrlOpener {
+ public:
+  explicit ScopedUrlOpener(AppServices::UrlOpener opener)
+      : old_(AppServices::SetUrlOpener(std::move(opener))) {}
+  ~ScopedUrlOpener() { AppServices::SetUrlOpener(std::move(old_)); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+ private:
+  AppServices::UrlOpener old_;
+};
 
 // --- links
 
@@ -213,13 +246,9 @@
 
 TEST(LinkSettings, TheShippedFileIsComplete) {
   ReloadLinks();
-  std::vector<std::string> log;
-  // The sink refers to a local vector, so it is put back straight after the call and before the
-  // test can end.
-  auto old = Log::SetSink([&](LogLevel, std::string_view line) { log.emplace_back(line); });
+  ScopedLogLines log;
   const LinkSettings& links = Links();
-  Log::SetSink(old);
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   for (const std::string* link : {&links.gameStorePage, &links.promotedGameStorePage, &links.privacyPolicy}) {
     EXPECT_TRUE(AppServices::IsOpenableUrl(*link)) << *link;
   }
@@ -254,33 +283,71 @@
       {"https://example.com/" + std::string(AppServices::kMaxUrlLength, 'a'), false},
   };
   std::vector<std::string> opened;
-  auto old = AppServices::SetUrlOpener([&](const std::string& url) {
+  const ScopedUrlOpener recorder([&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
-  std::vector<std::string> log;
-  auto oldSink = Log::SetSink([&](LogLevel, std::string_view line) { log.emplace_back(line); });
+  ScopedLogLines log;
   for (const Case& c : cases) {
+    // Asked before the lists are emptied, so the sizes below are those of OpenURL alone.
+    EXPECT_EQ(AppServices::IsOpenableUrl(c.url), c.opens) << c.url;
     // Emptied for each case, so the sizes below are exact: an accepted link gives one call and no
     // log line, a refused one no call and one line.
     opened.clear();
-    log.clear();
+    log.lines.clear();
     EXPECT_EQ(AppServices::OpenURL(c.url), c.opens) << c.url;
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
-    EXPECT_EQ(log.size(), c.opens ? 0u : 1u) << c.url << " is logged when refused";
-  }
-  // An opener that fails is logged, nothing else.
-  AppServices::SetUrlOpener([](const std::string&) { return false; });
-  log.clear();
-  EXPECT_FALSE(AppServices::OpenURL("https://example.com/"));
-  EXPECT_EQ(log.size(), 1u);
-  // Both hooks refer to locals of this test or replace global ones, so they must be restored
-  // before it returns.
-  Log::SetSink(oldSink);
-  AppServices::SetUrlOpener(std::move(old));
+    EXPECT_EQ(log.lines.size(), c.opens ? 0u : 1u) << c.url << " is logged when refused";
+  }
+  opened.clear();
+  log.lines.clear();
+  {
+    // An opener that fails is logged, nothing else.
+    const ScopedUrlOpener failing([](const std::string&) { return false; });
+    EXPECT_FALSE(AppServices::OpenURL("https://example.com/"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+  }
+  // With the failing opener gone, links reach the recorder again and nothing more is logged.
+  EXPECT_TRUE(AppServices::OpenURL(cases[0].url));
+  EXPECT_EQ(opened, std::vector<std::string>{cases[0].url});
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
+// Puts a folder first on the PATH while it lives, then puts the PATH back: unset if it was unset.
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const std::string& folder) {
+    // Copied before setenv, which may invalidate the pointer from getenv. While the entry lives, an
+    // unset PATH is treated as empty.
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    ::setenv("PATH", (folder + ":" + old_.value_or("")).c_str(), 1);
+  }
+  ~ScopedPathEntry() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+  ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(OpenUrl, AnUnsetPathIsUnsetAgainAfterwards) {
+  const ScopedPathEntry real("/outer");  // puts the real PATH back when the test ends
+  ::unsetenv("PATH");
+  {
+    const ScopedPathEntry entry("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner:");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // The desktop opener is started with the link as its one argument, no shell in between: a link
 // full of shell syntax reaches it whole and runs nothing. Its output goes nowhere.
 TEST(OpenUrl, TheDesktopOpenerGetsTheLinkAsOneArgument) {
@@ -300,12 +367,8 @@
            << ".tmp'\nmv '" << args.string() << ".tmp' '" << args.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer from getenv. An unset PATH is treated
-  // as empty.
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
-  auto old = AppServices::SetUrlOpener({});  // the platform's own
+  const ScopedPathEntry path(dir.string());
+  const ScopedUrlOpener opener(AppServices::UrlOpener{});  // the platform's own
 
   // ${IFS} stands in for a blank, which OpenURL refuses. In a shell, both the part after ";" and
   // the one in "$(...)" would create the marker.
@@ -315,8 +378,6 @@
   // The script runs on its own and may finish after OpenURL returns, so this waits up to 300 times
   // 10 ms, about 3 seconds.
   for (int i = 0; i < 300 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::setenv("PATH", savedPath.c_str(), 1);
-  AppServices::SetUrlOpener(std::move(old));
 
   EXPECT_TRUE(handed);
   // If the script did not run, the file is missing, the strings stay empty and the count check
